The generated benchmark library has one fixed scene size: 12 spheres and 12 boxes, one instance of a shared object, and a 3 by 3 height field per folder. The only thing that can grow is the number of scenes, so the benchmark cannot show how treelift copes with large scenes, many instances or big height fields. Let the command line set these amounts through optional `--pairs N`, `--instances N` and `--side N` after COUNT. Reject unknown options and unusable numbers with the usage message, which should mention the options. Without options, the output must stay byte for byte the same.

The generator takes DIR and COUNT and nothing else. The argument check insists on `argc != 3` being false, so any further word on the command line ends in the usage message and exit code 2. COUNT decides how many scenes there are, but what goes into a scene is written as literals: the primitive loop runs to 12, one `object thing` line follows it, and `land.hf` is built from `4 + 4 * 9` bytes with a 3 in the first byte.

That limits what a benchmark can measure. Raising COUNT repeats the same small job more often, so costs per file such as opening and resolving includes probably dominate. A cost that grows with the length of one scene, with the number of instances or with the size of a binary height field does not show up, because none of those ever changes. I want three independent knobs, so that one of them can move while the others stay put.

The header comment promises the same bytes every time, and earlier measurements are only comparable if that holds. So the defaults have to reproduce the present output exactly. I put 12, 1 and 3 in a small `Sizes` struct as default member initialisers, and the loops read from it. The random draws then happen in the same order and number as today when no option is given.

I prefer named options to further positional arguments. Three bare integers after COUNT are easy to swap by mistake, and setting only the last one would force the user to repeat the defaults of the other two. With `--side 300` the intent is plain in a benchmark script. The options come after COUNT as name and number pairs, which keeps DIR and COUNT where they are and makes the reader a short loop that steps by two.

COUNT keeps its `atoi` check. It is lenient, since `atoi` reads `10x` as 10, but tightening it would refuse command lines that work today, and that is not what this change is for. For the new numbers there is no such history, so I read them with `strtol` and require that the whole word is consumed. A typo such as `1o0` is then refused instead of silently producing a library of the wrong size. A number too large for `long` comes back from `strtol` as the extreme value, which the range check refuses as well.

The ranges need some thought. Zero is useful for `--pairs` and `--instances`, because a scene without primitives isolates the cost of the rest, and a loop that runs zero times is harmless. For `--side` I start at 2, since a single sample spans no area. The upper limits are 10000 for the two per-scene counts and 1024 for the side. At side 1024 there are 1048576 samples, so the data is 4194304 bytes plus the 4-byte header, and the product `side * side` stays far inside `int`.

The height field needs more than a new length. Today `hf[0] = 3` stores the side in one byte, which works only because 3 fits there. The comment describes a 4-byte field whose low byte is 3 followed by nine 4-byte fields, and I read that as a little-endian side followed by side times side heights. `height_field` therefore writes all four bytes of the side, lowest first, and appends the zero heights. Writing the bytes by shifting keeps the result independent of the byte order of the machine.

For side 3 this gives the bytes 3, 0, 0, 0 and then 36 zero bytes, 40 in total, the same as the present code produces. For `gen_library out 1 --side 300`, the present code sees an `argc` of 5, prints the usage and returns 2. With the new code, `land.hf` begins with 0x2c, 0x01, 0, 0 and is 360004 bytes long.

I keep the heights at zero. Random heights would look more natural, but drawing them from the shared generator would shift every coordinate that comes afterwards, so changing the side would also change the scenes. With flat heights, two libraries that differ only in `--side` have identical scene text, and a timing difference between them can be put down to the height field. The other two options do not have this property. Since they change the number of draws, scenes after the first get different coordinates, though the output is still repeatable for the same arguments.

Instances repeat the same `thing` within a scene, because the scene includes only the one object file chosen by `n % 20`. Spreading the instances over several objects would need further includes and would mix two costs in one knob. Each instance draws its own translation, so with `--instances 3` scene 0 has three `object thing0` lines at three random places. The comment about that line has to speak of each such line, as there can now be several or none.

The usage message gains the option names and the ranges, with the limits printed from the constants so that the text cannot drift from the check. An option without a number, an unknown name or a number out of range all lead there, before any directory is created. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

A test should first compare a default library with one made by the present program, byte for byte, with a COUNT above 100 so that a second folder is covered. It should then check that `--pairs 12 --instances 1 --side 3` gives that same library. Beyond that, I would pin the line counts for `--pairs 0` and `--instances 3`, the size and first four bytes of `land.hf` at side 300, and exit code 2 for `--side 1`, `--side 1025`, `--pairs 5x`, a trailing `--pairs` and an unknown option.

@@ -1,8 +1,11 @@
 // Writes a library of small old-syntax scenes for treelift's benchmark:
 // COUNT scenes in folders of 100, each including the shared surfaces and
 // one of 20 shared object files, plus a height field per folder. Fixed
-// seed: the same bytes every time.
-//   gen_library DIR COUNT
+// seed: the same bytes every time for the same arguments.
+//   gen_library DIR COUNT [--pairs N] [--instances N] [--side N]
+// The options set how much there is to read: N spheres and N boxes per
+// scene (12), N instances of the shared object per scene (1), and N by N
+// samples in each height field (3).
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,15 @@
   return text;
 }
 
+// A flat height field: side as a 4-byte little-endian integer, then side * side heights of 4 bytes
+// each, all zero. It draws no random numbers, so the side never affects the scenes.
+std::string height_field(int side) {
+  std::string hf;
+  for (int shift = 0; shift < 32; shift += 8) hf += static_cast<char>((side >> shift) & 0xff);
+  hf.append(4 * static_cast<std::size_t>(side * side), '\0');
+  return hf;
+}
+
 // True only when every byte went out and the close succeeded. The file is closed even after a
 // short write.
 bool write(const std::filesystem::path& path, const std::string& text) {
@@ -43,13 +55,48 @@
 
 constexpr int kSharedObjects = 20;
 constexpr int kPerFolder = 100;
+// The limits of the options: --pairs and --instances share the first, and start at 0.
+constexpr int kMaxPerScene = 10000;
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 1024;
+
+// The values of the options. The defaults give the standard library.
+struct Sizes {
+  int pairs = 12;
+  int instances = 1;
+  int side = 3;
+};
+
+// Reads the "--name N" options that follow COUNT. False for an unknown name, or for a number that
+// is missing, malformed or out of range.
+bool read_options(int argc, char** argv, Sizes& sizes) {
+  for (int i = 3; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* size = nullptr;
+    if (name == "--pairs") size = &sizes.pairs;
+    if (name == "--instances") size = &sizes.instances;
+    if (name == "--side") size = &sizes.side;
+    if (size == nullptr || i + 1 == argc) return false;
+    int low = size == &sizes.side ? kMinSide : 0;
+    int high = size == &sizes.side ? kMaxSide : kMaxPerScene;
+    char* end = nullptr;
+    long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || value < low || value > high) return false;
+    *size = static_cast<int>(value);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sizes sizes;
   // atoi gives 0 for a non-numeric COUNT, so that is rejected along with counts below 1.
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: gen_library DIR COUNT\n");
+  if (argc < 3 || std::atoi(argv[2]) < 1 || !read_options(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: gen_library DIR COUNT [--pairs N] [--instances N] [--side N]\n"
+                 "  --pairs and --instances take 0 to %d, --side takes %d to %d\n",
+                 kMaxPerScene, kMinSide, kMaxSide);
     return 2;
   }
   std::filesystem::path root = argv[1];
@@ -73,28 +120,27 @@
   for (int n = 0; n < count; ++n) {
     // Scene n goes to folder n / 100: scenes 0..99 to group_0, scene 100 to group_1.
     std::filesystem::path folder = root / ("group_" + std::to_string(n / kPerFolder));
-    // The first scene of each folder creates it and its land.hf: 40 bytes, a 4-byte field whose
-    // low byte is 3, then nine 4-byte fields, all zero.
+    // The first scene of each folder creates it and its land.hf.
     if (n % kPerFolder == 0) {
       std::filesystem::create_directories(folder);
-      std::string hf(4 + 4 * 9, '\0');
-      hf[0] = 3;
-      ok = ok && write(folder / "land.hf", hf);
+      ok = ok && write(folder / "land.hf", height_field(sizes.side));
     }
     std::string scene = "/* scene " + std::to_string(n) + " */\n";
     // The ../shared path holds because every scene sits one folder below the root.
     scene += "#include \"../shared/surfaces.inc\"\n";
-    // The same n % 20 picks the object instanced on the "object thing" line, so the name is always
+    // The same n % 20 picks the object instanced on each "object thing" line, so the name is always
     // defined.
     scene += "#include \"../shared/objects_" + std::to_string(n % kSharedObjects) + ".inc\"\n";
     scene += "eyep " + numbers(3) + "\nlookp 0 0 0\nup 0 0 1\nfov 40\nscreen 320 240\n";
     scene += "light 1 point " + numbers(3) + "\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < sizes.pairs; ++i) {
       scene += "sphere s" + std::to_string(i % 8) + " " + numbers(4) + "\n";
       scene += "box s" + std::to_string((i + 3) % 8) + " " + numbers(6) + "\n";
     }
-    scene +=
-        "object thing" + std::to_string(n % kSharedObjects) + " translate " + numbers(3) + "\n";
+    for (int i = 0; i < sizes.instances; ++i) {
+      scene +=
+          "object thing" + std::to_string(n % kSharedObjects) + " translate " + numbers(3) + "\n";
+    }
     // land.hf has no folder in its name: it is the file written beside the scene.
     scene += "heightfield s1 land.hf\n";
     ok = ok && write(folder / ("scene_" + std::to_string(n) + ".old"), scene);
